When the window manager never maps our X11 window, the program ends with a line saying that "the window manager" did not show it. The line gives the window, the display and the wait, but not which window manager was running. On a machine with nested or several X displays, that is the first thing anyone has to find out. Please have the line also say which window manager it was, where that one publishes its name in the standard EWMH way. Where no name can be had, the line should read as it does today.

MapOrEnd gives the window manager a limited time to map an X11 window, and then ends the program through process::Line. The line it builds has the window's handle, DisplayString(display) and kMapWaitMs in it. It blames the window manager for the failure but never says which one that is. A user who reads the line therefore still has to work out what manages that display, and this is not obvious with a nested server or a remote one.

The X server can usually answer the question. Under EWMH a window manager sets _NET_SUPPORTING_WM_CHECK on the root window, pointing at a small window of its own, and puts its name on that window in _NET_WM_NAME. These are plain properties held by the server, so reading them needs no cooperation from the window manager. That matters here, because a window manager that has stopped responding is one of the cases this message exists for.

A property on the root window can outlive the client that set it. If the window manager dies, the root may still name a window that is gone, or in principle an id that another client has since been given. EWMH covers this by having the check window carry the same property, pointing at itself. I follow that rule: CheckWindowOf is called on the root and then on the window it returned, and the name is used only if both give the same id. A stale entry then gives no name instead of a wrong one.

Asking about a window that no longer exists raises BadWindow, and Xlib's default error handler ends the process when that happens. That would replace our message with an Xlib one, which is worse than today. So a handler that drops errors has to be in place before the properties are read. I do not restore the previous handler, because line.End(1) follows directly and does not return. A guard object that restores it would only be code for a path that does not exist.

I read the name only once the wait has failed, not before the loop. A start that succeeds then pays for no extra round trips, and the name belongs to whoever manages the display at the time of the failure. The price is a few more requests to the server before the program ends. I accept that, because the loop itself already depends on the server answering XGetWindowAttributes. If the server stopped answering between the last such call and these requests, the process would wait in them, but the same risk exists in every pass of the loop.

The root window should be the one of the screen our window is on, which DefaultRootWindow does not guarantee on a display with several screens. XGetWindowAttributes already fills in attributes.root, but attributes is declared inside the loop and is out of scope when the message is made. Declaring it just before the loop keeps the value from the last pass. It is always filled in by then, because a call that returns 0 leaves the function at once with true.

The name is text from another client, so it needs some care before it goes on a one-line message. I read at most 32 units of four bytes, that is 128 bytes, which is ample for a name and well below the 1024 bytes a Line holds. Control characters become question marks, so a newline in the name cannot split the line. Xlib ends the data it returns with a zero byte, so the string can be built from the pointer, and a name stored with its own trailing zero comes out clean. A name longer than 128 bytes is cut, possibly inside a UTF-8 character, and I leave that as it is.

Take window 0x1a00004 on display :1 under a window manager that calls itself examplewm. Today the text after the program's name is "the window manager did not show the window 0x1a00004 on the display :1 within 1500 ms of the request; it is not there to draw in". With the name known, the same text is followed by " (the window manager is examplewm)". If the root has no _NET_SUPPORTING_WM_CHECK, CheckWindowOf returns 0, the name is empty and the text ends at "draw in" as it does now.

I put the name at the end instead of after the words "the window manager". The existing wording then stays in one piece, so a script or test that looks for it still finds it. The exit status stays 1. The comment above MapOrEnd describes what the final line says, so it has to mention the name as well. The backend only looks at the returned bool, which keeps its meaning.

A test needs a client that selects SubstructureRedirectMask on the root of a private X server and ignores map requests. It should pin down three cases: a proper check window with a name, no property at all, and a root property that points at a destroyed window. The first should end with the name in brackets, and the other two with today's text. All three should exit with status 1. A name with a newline in it is worth a fourth case, expecting a question mark and a single line.

@@ -3,9 +3,11 @@
 #include "platform/backends/sdl/native.h"
 
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/backends/sdl/display_loss.h"
@@ -13,6 +15,55 @@
 #include "platform/process/line.h"
 
 namespace tolvane::platform::sdl {
+
+namespace {
+
+// The start of a window's property (at most kUnits * 4 bytes of it), to be
+// freed with XFree; null unless it is there, not empty, and of this type
+// and format. Xlib puts a zero byte after the data.
+unsigned char* ReadProperty(Display* display, ::Window window, const char* name, ::Atom type, int format) {
+  constexpr long kUnits = 32;
+  ::Atom actualType = None;
+  int actualFormat = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, kUnits, False, type, &actualType,
+                         &actualFormat, &count, &left, &data) != Success) {
+    return nullptr;
+  }
+  if (actualType == type && actualFormat == format && count > 0) return data;
+  if (data != nullptr) XFree(data);
+  return nullptr;
+}
+
+// The window that `window` names as the window manager's own (EWMH); 0 if none.
+::Window CheckWindowOf(Display* display, ::Window window) {
+  unsigned char* data = ReadProperty(display, window, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 32);
+  if (data == nullptr) return 0;
+  const ::Window check = *reinterpret_cast<const ::Window*>(data);
+  XFree(data);
+  return check;
+}
+
+// What the window manager of `root` calls itself, fit for a line of text;
+// empty if it does not say. Its own window must name itself too: the root's
+// property may be left over from a window manager that is gone. The caller
+// sees to X errors, which a window that is gone brings.
+std::string WindowManagerName(Display* display, ::Window root) {
+  const ::Window check = CheckWindowOf(display, root);
+  if (check == 0 || CheckWindowOf(display, check) != check) return {};
+  unsigned char* data = ReadProperty(display, check, "_NET_WM_NAME", XInternAtom(display, "UTF8_STRING", False), 8);
+  if (data == nullptr) return {};
+  std::string name(reinterpret_cast<const char*>(data));
+  XFree(data);
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  }
+  return name;
+}
+
+}  // namespace
 
 // The window's X11 handle; 0 unless it is an X11 window.
 ::Window X11WindowOf(SDL_Window* window) {
@@ -72,10 +123,11 @@
 // would leave the program waiting there for ever, with nothing on the
 // screen. So the window is mapped here first, and waited for for at most
 // kMapWaitMs: then SDL finds it mapped and waits no more. A window that is
-// still not mapped by then ends the program with status 1, saying so; a
-// request to end meanwhile is taken by the message loop. The request is
-// made again every kMapRetryMs: a window manager that has died since
-// taking it no longer redirects it, and the server maps the window.
+// still not mapped by then ends the program with status 1, saying so and
+// naming the window manager where it gives a name; a request to end
+// meanwhile is taken by the message loop. The request is made again every
+// kMapRetryMs: a window manager that has died since taking it no longer
+// redirects it, and the server maps the window.
 // True once the window is mapped (and on Wayland, where nothing waits).
 bool MapOrEnd(SDL_Window* window) {
   constexpr int kMapWaitMs = 1500;
@@ -87,8 +139,8 @@
   const ::Window xwindow = info.info.x11.window;
   const Uint64 start = SDL_GetTicks64();
   Uint64 asked = 0;
+  XWindowAttributes attributes;
   for (bool first = true;; first = false) {
-    XWindowAttributes attributes;
     if (XGetWindowAttributes(display, xwindow, &attributes) == 0 || attributes.map_state != IsUnmapped) return true;
     if (process::EndRequested()) return false;
     const Uint64 now = SDL_GetTicks64();
@@ -106,6 +158,11 @@
   line << "the window manager did not show the window ";
   line.Hex(xwindow) << " on the display " << DisplayString(display) << " within " << kMapWaitMs
                     << " ms of the request; it is not there to draw in";
+  // The server holds the window manager's name and answers for it. An X
+  // error on the way is dropped, and the handler stays: the program ends here.
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const std::string name = WindowManagerName(display, attributes.root);
+  if (!name.empty()) line << " (the window manager is " << name.c_str() << ")";
   line.End(1);
 }
 
